The code that writes edited values repeats itself. Four functions each fetch the active style source and check it for null before asking it one question. Two more each spell out the same try/catch so that a closing step runs whether or not the work before it throws. Repeated by hand, these copies can drift apart, and a forgotten closing call would leave a modifier operation open or a change unannounced. State each of these two rules once and have every one of those places rely on it. Results, exceptions and call order stay exactly as they are.

Two small rules are written out several times in this code. The first is that there may be no active style source, and that a question to it then has a neutral answer. The second is that some closing step has to run after the work, even when the work throws. Neither rule is wrong anywhere today. The weakness is that each place restates it, so a reader has to compare the copies to be sure that they agree.

The first rule appears in `FindModifier`, `WriteToDefaultStyles`, `WriteToDefault` and `GetTransactionOverrides`. Each calls `StylesCommon::GetActiveStyleSource()`, tests the pointer and then calls one method without arguments. Three of them use a conditional expression that yields null. `WriteToDefaultStyles` returns early instead, because its question, `GetDefaultStyles`, is answered with a vector and not with a pointer. The local variable `source` serves no other purpose in any of the four.

The second rule appears in `ModifyStyles` and `ModifyDefaultStyles`. The former calls `modifier.End()` in the catch block, rethrows, and calls `modifier.End()` again after the try statement for the normal case. The latter has the same shape with `raise()` as the closing step. The closing call therefore stands twice in each function. Someone who changes one of the two calls can easily miss the other, and the mistake would only show on the failure path, which is exercised least.

For the first rule I want one function template, `AskStyleSource`, that takes a pointer to a member function of `IStylesSource`. It returns the answer of that member function, or a value-initialised answer when there is no source. For a pointer type `Answer()` is null, and for a vector it is empty. Both are the neutral answers that the four places already rely on, so one definition covers them without a second form for the vector.

I considered passing a lambda instead of a member pointer. It would be more general, but none of the four questions takes an argument, so each call would carry a lambda that only forwards to one method. With a member pointer the call reads as the question itself, for example `AskStyleSource(&IStylesSource::GetTransactionOverrides)`. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the object that answers does not change.

The loop in `WriteToDefaultStyles` needs a moment of care, because it now iterates directly over the result of `AskStyleSource`. That result is returned by value, and a range-based for binds it to a reference that lives as long as the loop. The vector therefore stays alive throughout, just as the temporary from `source->GetDefaultStyles()` does now. Without a source the vector is empty, the body never runs, and the function ends without writing, which is what the early return achieves today.

For the second rule I want `RunThenFinish`, which takes the work and the closing step as two callables. It holds the try/catch that both functions spell out now: run the action, on an exception run the closing step and rethrow, otherwise run the closing step once. Each caller then names its closing step a single time, and the pairing of failure path and normal path is decided in one place.

The obvious alternative is a guard object whose destructor runs the closing step. I decide against it because the behaviour would not be the same. `modifier.End()` and the notification are ordinary calls that are not declared `noexcept`, so I have to assume that they can throw. Today such an exception after successful work reaches the caller, and one thrown inside the catch block takes the place of the first. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. I record this reason in the comment on the helper, since somebody will otherwise be tempted to convert it.

In `ModifyStyles`, `modifier.Begin()` must stay outside the action. If `Begin` itself throws, today no `End` follows, because the call stands before the try block. Moving it into the action would add an `End` for an operation that was perhaps never opened. So the function still finds the modifier, calls `Begin`, and only then hands `ModifyTargets` and `End` to `RunThenFinish`. The contract of the modifier asks for one `End` for each `Begin`, also after a failure, and that is what results.

As a first example, take `ModifyTargets` throwing `std::bad_alloc`. Under the present lines the order is `Begin`, the failing `ModifyTargets`, `End` in the catch block, and then the same exception reaches the caller. The second `End` after the try statement is never reached. Under the new lines the action throws inside `RunThenFinish`, its catch block calls the closing lambda, which calls `End` once, and `throw;` passes on the same `std::bad_alloc`. When nothing fails, both versions give `Begin`, `ModifyTargets`, `End`.

As a second example, take `ModifyDefaultStyles` with the path of `color` and null `values`, a call that existing tests make. Today the test `values != nullptr` is false, so nothing is written, and `raise()` then runs once. In the new form that test sits inside the `write` lambda, which does nothing and returns, and `RunThenFinish` then calls `raise` once. The null check has to stay within the action: an early return for null values would skip the notification. If `WriteToDefaultStyles` throws after some styles were written, `raise` still runs before the exception goes on.

A third case is a program without an active document. `FindModifier` gets null from `AskStyleSource` and falls through to `NullMultipleStyleModifier::GetInstance()`, as it does now. `GetTransactionOverrides` returns null. `WriteToDefault` gets a null `sheet`, hence a null `style` and a null `substyle`, and sets nothing. A source that exists but answers null is treated alike, because `FindModifier` and `WriteToDefault` test the answer itself and keep doing so.

Nothing here adds a heap allocation: the lambdas capture references and are passed by const reference to templates, with no `std::function` in between. That matters if the fault tests count allocations to decide where to fail, which is probably so. Both helpers are local to this source file, so no declaration changes and derived panels see the same virtual functions with the same signatures.

Existing tests should pass unmodified, and they are the main check on a change that intends no new behaviour. The points worth pinning down are one `End` for each `Begin` when the modifier throws, one notification when writing to the default styles fails half way, and one when `values` is null. For the missing source, a test should expect null transaction overrides and no write to any default style. An `End` that throws after successful work should still deliver its exception to the caller, since that is the property that rules out the guard object.

@@ -85,10 +85,37 @@
     }
 }
 
+/// What the active style source answers to `question`; without a source null, or an empty list.
+template <class Answer>
+Answer AskStyleSource(Answer (IStylesSource::*question)())
+{
+    IStylesSource* source = StylesCommon::GetActiveStyleSource();
+    return source == nullptr ? Answer() : (source->*question)();
+}
+
+/// Runs `action` and then `finish`, also when `action` throws; its exception goes on afterwards.
+///
+/// A function and not a guard object, because `finish` may throw as well: behind an action that succeeded,
+/// its exception reaches the caller, and behind one that failed, it takes the place of the first. Out of a
+/// destructor it would end the program.
+template <class Action, class Finish>
+void RunThenFinish(const Action& action, const Finish& finish)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 IMultipleStyleModifier& FindModifier()
 {
-    IStylesSource* source = StylesCommon::GetActiveStyleSource();
-    IMultipleStyleModifier* modifier = source == nullptr ? nullptr : source->GetMultipleStyleModifier();
+    IMultipleStyleModifier* modifier = AskStyleSource(&IStylesSource::GetMultipleStyleModifier);
     return modifier == nullptr ? NullMultipleStyleModifier::GetInstance() : *modifier;
 }
 
@@ -161,10 +188,7 @@
 
 void WriteToDefaultStyles(const PropertyPaths& paths, const Style& values)
 {
-    IStylesSource* source = StylesCommon::GetActiveStyleSource();
-    if (source == nullptr)
-        return;
-    for (Style* defaultStyle : source->GetDefaultStyles())
+    for (Style* defaultStyle : AskStyleSource(&IStylesSource::GetDefaultStyles))
     {
         Style* destination = FindDestination(*defaultStyle, values.GetCategoryName());
         if (destination != nullptr)
@@ -255,16 +279,8 @@
 
     IMultipleStyleModifier& modifier = FindModifier();
     modifier.Begin();
-    try
-    {
-        ModifyTargets(modifier, write);
-    }
-    catch (...)
-    {
-        modifier.End();
-        throw;
-    }
-    modifier.End();
+    RunThenFinish([this, &modifier, &write] { ModifyTargets(modifier, write); },
+                  [&modifier] { modifier.End(); });
 }
 
 void BaseStylePropertiesDatasource::GatherIntoGroup(const PendingWrite& write) const
@@ -350,24 +366,17 @@
     const auto raise = [&name, &event] {
         OvxUtils::Singleton<IAppEventBroadcaster>::GetInstance().NotifyListenersOnIdleImpl(name, true, event);
     };
-    try
-    {
+    const auto write = [&paths, &values] {
         if (values != nullptr)
             WriteToDefaultStyles(paths, *values);
-    }
-    catch (...)
-    {
-        raise();
-        throw;
-    }
-    raise();
+    };
+    RunThenFinish(write, raise);
 }
 
 void BaseStylePropertiesDatasource::WriteToDefault(OvxStringT name, const PropertyKey& key,
                                                    const Any& value) const
 {
-    IStylesSource* source = StylesCommon::GetActiveStyleSource();
-    const StyleSheet* sheet = source == nullptr ? nullptr : source->GetDefaultStyleSheet();
+    const StyleSheet* sheet = AskStyleSource(&IStylesSource::GetDefaultStyleSheet);
     const Style* style = sheet == nullptr ? nullptr : sheet->GetStyle(name);
     Style* substyle = style == nullptr ? nullptr : style->GetSubstyle(GetCategory(), false);
     if (substyle != nullptr)
@@ -376,6 +385,5 @@
 
 IModifyStyleOverrides* BaseStylePropertiesDatasource::GetTransactionOverrides() const
 {
-    IStylesSource* source = StylesCommon::GetActiveStyleSource();
-    return source == nullptr ? nullptr : source->GetTransactionOverrides();
-}
+    return AskStyleSource(&IStylesSource::GetTransactionOverrides);
+}
